Staging a round works out from scratch, in several differently worded conditions, whether the target can be reached and where its datagrams go. It then repeats the same skip handling for an invalid universe and for an unresolved target. The error text also joins its prefix in two separate places. A reader has to prove that these conditions agree before changing any of them. State the reachability rule and the reasons for leaving a packet out once each, so that they cannot drift apart. Destinations, packet statuses, sequence numbers, lookup attempts and error texts must stay exactly as they are today.

The awkward part is `stage_round`. It combines `connected_` and `endpoint_.address()` three times in a row. First `!connected_ && !endpoint_.address()` decides whether to call `resolve()`. Then `connected_ || address` becomes `resolved`, which is the exact negation of the first test, taken again after the possible lookup. Finally `connected_ || !address ? nullptr : &*address` produces `to`. All three express one rule: a connected socket needs no address, an unconnected one needs the endpoint's address, and without either the target is unreachable.

The null pointer makes this harder to read. `to` is null both when the socket is connected and when nothing is known, and only the separate `resolved` flag tells the two cases apart. Someone who changes one expression has to remember the other two. If they ever disagree, a datagram could be queued without a destination on an unconnected socket, or a reachable target could be reported as `Unresolved`.

I want the flag and the pointer to travel together, so I introduce a small `Destination` struct with `known` and `to`, and a file-local function `destination_for` that fills it from the connected state and the endpoint. It has three outcomes: known with a null pointer, known with a pointer to the address, and not known. `stage_round` asks for the destination, and if it is not known it calls `resolve()` and asks again. The second call is necessary because `resolve()` can change both inputs: it refreshes the endpoint, and it may set `connected_`.

The loop has a similar repetition. The check against `protocol_.max_universe` and the check on `resolved` each have their own block that sets a status with an OS error of 0 and continues. Only the `SendFailure` value differs. I move the choice of reason into `refusal_for`, which returns `SendFailure::None` when the packet may go, and leave one skip block in the loop. The order of the checks matters: a universe above the limit on an unresolved target is reported as `InvalidUniverse` today, so the universe check stays first.

I considered private member functions, which would read `connected_` and `endpoint_` directly. They would have to be declared in the class, which means touching the header for something that only this translation unit needs. Functions in an unnamed namespace keep the class interface unchanged, at the price of passing the state in. A `std::optional<const sockaddr_in*>` could replace the struct, but an optional that holds a null pointer would bring back the confusion I am trying to remove. I also leave the two steps of asking and resolving in `stage_round`, so that the possibly blocking lookup is still easy to spot.

Take a protocol with `max_universe` 32767 and a target that has no address even after the retry. Under the present lines `resolved` is false and `to` is null, so universe 5 gets `{Unresolved, 0}` and universe 40000 gets `{InvalidUniverse, 0}`. Under the new lines `destination.known` is false, and `refusal_for` returns `Unresolved` for 5 and `InvalidUniverse` for 40000, so the stored statuses are identical. Neither slot gets a sequence number or enters the batch in either form.

Now take an unconnected socket whose endpoint has an address. Today `resolved` is true and `to` points at that address; with the struct, `known` is true and `destination.to` is the same pointer. When the socket is connected, `to` is null today and `destination.to` is null as well, while `known` is true, so universe 5 is added for the connected peer. In both cases `resolve()` is not called, just as now. The pointer still refers to the optional inside the endpoint and is not a copy, so its lifetime is the same as before; I note that beside the function because the batch keeps the pointer.

Two smaller places belong to the same cleanup. `send_error_text` builds `std::string(prefix)` in both of its returns, although only the tail depends on whether the failure is `Unresolved`. One return that picks between `endpoint_.error()` and `os_error_text(status.os_error)` produces the same text. The comment in `resolve()` says that `stage_round` names the destination after a failed connect. That decision now sits in `destination_for`, so the comment should point there. The Art-Net and sACN senders both pass their own prefix to `send_error_text`, and its signature does not change.

Tests should pin down behaviour and not the helpers. With a recording socket, I would check a connected target, a target whose connect fails although its address is known, and an unresolvable target. For each, the test should compare the destination on each datagram and the status of each slot. One round that mixes a universe above the limit with a valid one should confirm that `InvalidUniverse` wins over `Unresolved`, and that the valid packet still goes out when the target is reachable. A lookup count per round would guard against `resolve()` being called twice.

@@ -12,6 +12,31 @@
 #include "protocol/udp_socket.hpp"
 
 namespace glowmere::protocol {
+
+namespace {
+
+// Where a round's datagrams go. A known destination with a null `to` is the socket's connected peer.
+struct Destination {
+    bool known = false;
+    const sockaddr_in* to = nullptr;
+};
+
+// `to` points into `endpoint`, so it holds only until the endpoint resolves again.
+Destination destination_for(bool connected, const Endpoint& endpoint) {
+    if (connected) return {true, nullptr};
+    if (const auto& address = endpoint.address()) return {true, &*address};
+    return {};
+}
+
+// Why a packet for `universe` stays out of the round; None when it may go. A universe above the
+// limit is reported as such even while the destination is unknown.
+SendFailure refusal_for(std::uint16_t universe, std::uint16_t max_universe, const Destination& destination) {
+    if (universe > max_universe) return SendFailure::InvalidUniverse;
+    if (!destination.known) return SendFailure::Unresolved;
+    return SendFailure::None;
+}
+
+}  // namespace
 
 UniverseSender::UniverseSender(const Protocol& protocol, const TargetAddress& target,
                                std::shared_ptr<DatagramSocket> socket, std::shared_ptr<platform::Clock> clock)
@@ -28,7 +53,7 @@
 
 void UniverseSender::resolve() {
     // A failed connect is not fatal: connected_ stays false while the address is known, so
-    // stage_round names the destination on each datagram instead.
+    // destination_for gives that address for each datagram instead.
     if (endpoint_.refresh() && protocol_.connects)
         connected_ = static_cast<bool>(socket_->connect(*endpoint_.address()));
 }
@@ -46,24 +71,22 @@
     staged_.round_first_in_batch = batch.size();
     if (round.first == round.end) return false;
 
-    if (!connected_ && !endpoint_.address()) resolve();
-    const auto& address = endpoint_.address();
-    const bool resolved = connected_ || address;
-    const sockaddr_in* to = connected_ || !address ? nullptr : &*address;  // connected: the socket knows where
+    Destination destination = destination_for(connected_, endpoint_);
+    if (!destination.known) {
+        resolve();
+        destination = destination_for(connected_, endpoint_);
+    }
     for (std::size_t slot = round.first; slot < round.end; ++slot) {
         const std::uint16_t universe = staged_.universe(slot);
         // A skipped slot gets its status here and enters neither the batch nor slots, which keeps
         // those two in the same order.
-        if (universe > protocol_.max_universe) {
-            staged_.set_status(slot, {SendFailure::InvalidUniverse, 0});
-            continue;
-        }
-        if (!resolved) {
-            staged_.set_status(slot, {SendFailure::Unresolved, 0});
+        const SendFailure refusal = refusal_for(universe, protocol_.max_universe, destination);
+        if (refusal != SendFailure::None) {
+            staged_.set_status(slot, {refusal, 0});
             continue;
         }
         staged_.set_sequence(slot, sequences_.current(universe));
-        batch.add(*socket_, staged_.packet(slot), to);
+        batch.add(*socket_, staged_.packet(slot), destination.to);
         slots.push_back(slot);
     }
     return !staged_.frame_done();
@@ -80,8 +103,8 @@
 }
 
 std::string UniverseSender::send_error_text(std::string_view prefix, const PacketSendStatus& status) const {
-    if (status.failure == SendFailure::Unresolved) return std::string(prefix) + endpoint_.error();
-    return std::string(prefix) + os_error_text(status.os_error);
+    const bool unresolved = status.failure == SendFailure::Unresolved;
+    return std::string(prefix) + (unresolved ? endpoint_.error() : os_error_text(status.os_error));
 }
 
 }  // namespace glowmere::protocol
